When packing a folder into an archive fails after writing has begun, the steps that start, fill or finish an entry, and those that open, close or commit the archive, give up without logging why. A user whose document cannot be saved leaves no clue whether the source, the zip writer or the target was at fault. Each of these failures should log its own cause. Results must stay the same.

Both places reduce several different failures to one bare `false`. In `addEntry`, a failed `out.open` returns `false` without a message, and the last line folds a failed copy and a failed `out.close()` into `ok && out.getZipError() == ZIP_OK`. In `packFolder`, a failed `zip.open` is silent too, and the final expression joins a failed entry, a failed central directory and a failed `file.commit()`. `compressDir` probably logs one general line naming the folder and the archive, but that cannot tell a read error on one source file from a commit that could not replace the target. `rdcenterwidget.cpp` tests only the boolean result of `compressDir`, so the log is the natural place for the cause.

I log at the point of failure, because that is where the entry name, the zip error and the `QFile` or `QSaveFile` error text are at hand. Passing a reason string upwards would widen the signatures just to reach the same log. The wording follows the usual `qCWarning(lcOfd)` lines, and the combined conditions become separate checks in the same order. An entry that fails has already logged its cause, so `packFolder` returns straight after `zip.close()` in that case and does not add a second, misleading message about the archive.

The copy needs the most care. `copyData` probably returns `false` for a read error as well as for a short write, so I look at `in.error()`: if it is set, the source is to blame, otherwise the zip writer is. The zip error has to be taken before `out.close()`, since closing probably stores its own result and would hide the one from the write. For a folder entry nothing is copied, so only opening and closing can fail, and both now have their own message.

Take an entry named `Doc_0/Document.xml` whose source gives a read error halfway. Today `ok` is `false` and `addEntry` returns `false` with no word about that file. With the change it still returns `false`, but logs "Cannot read" with `entry.path` and the error text of `in`. Now take a pack where all entries succeed, `zip.getZipError()` is `ZIP_OK` and `file.commit()` returns `false`. Today `packFolder` just returns `false`; afterwards it also logs "Cannot put the archive in place at" with `zipPath` and `file.errorString()`. How specific that text is depends on what `QSaveFile` keeps after a failed commit, so the message names the failed step itself.

The outcomes stay as they are: `commit()` is still reached only when the entries and the closing of the archive succeeded, and the central directory is still written before that check. A test should pin down that a successful pack logs no warning from these steps, and that a failed one returns `false` and leaves an existing target unchanged. Failures in the middle of a copy or at the commit are hard to provoke portably through `compressDir`, so I would not make a test depend on the exact system error text.

@@ -353,11 +353,26 @@
     }
     QuaZipFile out(&zip);
     const int method = isFolder ? 0 : Z_DEFLATED;
-    if (!out.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.name, entry.path), nullptr, 0, method))
-        return false;
-    const bool ok = isFolder || copyData(in, out, buffer);
+    if (!out.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.name, entry.path), nullptr, 0, method)) {
+        qCWarning(lcOfd) << "Cannot start the archive entry" << entry.name << ": zip error" << out.getZipError();
+        return false;
+    }
+    const bool copied = isFolder || copyData(in, out, buffer);
+    // Taken before closing, which sets the zip error anew.
+    const int copyError = out.getZipError();
     out.close();
-    return ok && out.getZipError() == ZIP_OK;
+    if (!copied) {
+        if (in.error() != QFileDevice::NoError)
+            qCWarning(lcOfd) << "Cannot read" << entry.path << ":" << in.errorString();
+        else
+            qCWarning(lcOfd) << "Cannot write the archive entry" << entry.name << ": zip error" << copyError;
+        return false;
+    }
+    if (out.getZipError() != ZIP_OK) {
+        qCWarning(lcOfd) << "Cannot finish the archive entry" << entry.name << ": zip error" << out.getZipError();
+        return false;
+    }
+    return true;
 }
 
 // Writes the archive beside the target and puts it in place only once it is complete.
@@ -386,15 +401,28 @@
     // Keeps the zip writer from closing the save file, which only commit may finish. Leaving
     // without a commit discards the temporary file.
     zip.setAutoClose(false);
-    if (!zip.open(QuaZip::mdCreate))
-        return false;
+    if (!zip.open(QuaZip::mdCreate)) {
+        qCWarning(lcOfd) << "Cannot start the archive" << zipPath << ": zip error" << zip.getZipError();
+        return false;
+    }
     QByteArray buffer(kCopyChunk, Qt::Uninitialized);
     bool ok = true;
     for (const PackEntry &entry : qAsConst(entries))
         ok = ok && addEntry(zip, entry, buffer);
     // Writes the central directory, so it must come before the error check and the commit.
     zip.close();
-    return ok && zip.getZipError() == ZIP_OK && file.commit();
+    // The entry that failed has logged its cause already.
+    if (!ok)
+        return false;
+    if (zip.getZipError() != ZIP_OK) {
+        qCWarning(lcOfd) << "Cannot finish the archive" << zipPath << ": zip error" << zip.getZipError();
+        return false;
+    }
+    if (!file.commit()) {
+        qCWarning(lcOfd) << "Cannot put the archive in place at" << zipPath << ":" << file.errorString();
+        return false;
+    }
+    return true;
 }
 }
 
